A value whose write has completed can still be lost from the store. When two copies of the program start together on a machine that has no store file yet, the slower one can empty the file after the faster one has already saved to it. A power loss just after a completed write can also undo that write, because the folder is not synced and, on macOS, the drive's cache may not be flushed. Starting a second copy must never wipe entries, and a completed write should survive a power loss. Slightly slower writes are acceptable; existing store files must keep working.

The store promises that a write completes once the value is durable, and that several running copies of the program may share the file. The constructor breaks this promise in two places. One is the creation of the file, and the other is the sync setting of the connection. Both have the same effect for the user, namely that a saved value is gone, so I treat them as one problem.

The creation code first asks `file.exists()` and, if the answer is no, opens the path with `QIODevice::WriteOnly`. In Qt, that mode alone truncates whatever is at the path. The answer of the check can be out of date by the time the file is opened, because another copy may have created the file in between. The program builds its store from `defaultFilePath()`, so two copies of the same user do meet on the same file.

Take copies A and B on a fresh machine. B evaluates `file.exists()` and gets false. A then creates the file, prepares the table and writes `[1,2]` under the key `members`. B now reaches `create.open(QIODevice::WriteOnly)`, which cuts the file to zero bytes. B goes on to create a new, empty `entries` table, and a read of `members` in B returns nothing. If the open also uses `QIODevice::Append`, the file keeps its content, `CREATE TABLE IF NOT EXISTS` finds the table in place, and the same read returns `[1,2]`.

I considered `QIODevice::NewOnly`, which fails when the file already exists. The failure would then have to be sorted into "another copy was faster" and "the file really cannot be created", which needs a second check. It would also refuse a path that is a symbolic link to a file not yet created, which works today. `Append` creates a missing file just as before, leaves an existing one alone, and keeps a single failure case with the same message. Dropping the creation step and leaving it to SQLite is not attractive either, because the permissions are set on the file before the database is opened, and I want to keep that order.

The second cause is `PRAGMA synchronous=FULL`. With a rollback journal in SQLite's default mode, the deletion of the journal is what commits a transaction. FULL syncs the journal and the database file, but it does not sync the folder after that deletion. If the power fails at that moment, the journal can be there again on the next start, and SQLite then rolls the completed write back. So the comment that a completed write is on disk is too strong. `EXTRA` adds exactly the missing folder sync. It needs SQLite 3.12 or later, which the copy that comes with Qt 6 satisfies.

On macOS there is a further gap, since a plain `fsync` may leave data in the drive's own cache. SQLite uses the stronger `F_FULLFSYNC` only when `PRAGMA fullfsync` is on, and the default is off. On other systems the pragma has no effect, so I can set it without a platform check. Switching to a write-ahead log would also avoid the journal deletion, but that mode is recorded in the file itself and would change existing stores. Both of my settings belong to the connection, so the stored format stays as it is.

The cost is additional sync work for each write, and more of it on macOS. I accept that, because `write` promises durability and not speed. Both pragmas run inside the existing `try` block, so a failure still closes and removes the connection before it is rethrown, and it carries the existing text "cannot configure the store". I also note at the `co_return` why the promise holds there.

A test should open a store on a new path, write a value, construct a second store on the same path while the first is open, and read the value through both. It should also check that a path which cannot be created still throws `StoreFailure`. The exact interleaving of the two starts and a power loss cannot be forced through the public interface, so those two cases rest on the open mode and the pragmas themselves.

@@ -29,6 +29,28 @@
         fail(what, query.lastError());
 }
 
+// Creates the file, empty, unless it is there. Another running copy may create it and write to it
+// between the check and the opening: Append keeps what the file then holds, where WriteOnly alone
+// would truncate it.
+void createIfMissing(const QString& filePath)
+{
+    if (QFileInfo::exists(filePath))
+        return;
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw StoreFailure("cannot create the store file");
+}
+
+// Makes each commit on the connection wait until it would survive a power loss.
+void syncEveryCommit(QSqlQuery& query)
+{
+    // Deleting the rollback journal is what commits. FULL does not sync the folder after that, so
+    // a power loss could bring the journal back and undo a completed write; EXTRA syncs it too.
+    exec(query, QStringLiteral("PRAGMA synchronous=EXTRA"), "cannot configure the store");
+    // On macOS a plain fsync may leave the data in the drive's own cache. No effect elsewhere.
+    exec(query, QStringLiteral("PRAGMA fullfsync=ON"), "cannot configure the store");
+}
+
 }
 
 SqliteKeyValueStore::SqliteKeyValueStore(const QString& filePath)
@@ -39,11 +61,7 @@
         throw StoreFailure("cannot create the folder of the store");
     // The entries are the company's figures: the folder and the file are the user's alone.
     QFile::setPermissions(file.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!file.exists()) {
-        QFile create(filePath);
-        if (!create.open(QIODevice::WriteOnly))
-            throw StoreFailure("cannot create the store file");
-    }
+    createIfMissing(filePath);
     QFile::setPermissions(filePath, QFile::ReadOwner | QFile::WriteOwner);
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -58,8 +76,9 @@
     }
     try {
         QSqlQuery query(db);
-        // Rollback journal with full syncs: a completed write is on disk, an interrupted one is undone.
-        exec(query, QStringLiteral("PRAGMA synchronous=FULL"), "cannot configure the store");
+        // Rollback journal, synced at every commit: a completed write is on disk, an interrupted
+        // one is undone.
+        syncEveryCommit(query);
         exec(query, QStringLiteral("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY, value TEXT)"),
              "cannot prepare the store");
     } catch (...) {
@@ -116,6 +135,7 @@
     query.addBindValue(utf8.isNull() ? QByteArray("") : QByteArray::fromRawData(utf8.data(), utf8.size()));
     if (!query.exec())
         fail("cannot write the store", query.lastError());
+    // The statement is a transaction of its own, committed and synced when exec returns.
     co_return;
 }
 
